UndoJournal accepts a progress callback that can stop an undo before its end, and NoteUndo promises to leave the remaining renames to the next undo. The undo tests always let an undo run to its end, so neither promise is checked. Please cover an undo stopped after one entry, one stopped before its first entry, and one stopped part-way through a batch that was itself killed half-way. In each case the folder should hold what the stop implies, and the next undo should take back exactly the rest. Otherwise, a user who stops an undo could lose the way back for the remaining names.

The fixture's UndoAndNote reads the newest journal, calls UndoJournal with the file system and that journal alone, and passes the report to NoteUndo. UndoJournal has a third parameter, an UndoProgress, which it asks before each entry with the number done and the total; a false answer stops the undo there. Since the helper leaves that parameter at its default, any test that goes through it runs the undo to its end. The stopping path is therefore never taken by these tests.

That path matters because of what gets noted afterwards. NoteUndo marks the whole journal taken back only when every rename went back; after a stop it should note just the renames that did. If it marked the whole journal after a stopped undo, the remaining files would keep their batch names and the next undo would skip them. If it noted nothing, the next undo would try a rename that has already been reversed and report it as kept.

I give UndoAndNote an optional progress argument that defaults to empty and goes straight to UndoJournal. Existing calls without an argument behave as they do now. The alternative is to call UndoJournal directly in each new test, as is done for the unmade journal in the killed-batch test. That would repeat the reading and noting steps, though, and the noting step is precisely what has to be exercised. A small StopAfter helper builds the callback where only the stopping point matters.

The main case renames a, b and c to a.x, b.x and c.x. With the present helper, one undo gives the kinds "DDD" and the folder holds a, b and c. With a callback that answers true only while nothing is done, the undo takes c.x back, asks again and stops. The report reads "D", and the folder holds a.x and b.x, with their first contents, beside c. The next undo must read "DD", and after it the journal has nothing left to undo.

In that test I also record what the callback is asked, and expect "0/3" and then "1/3". This pins down that the question comes before each entry and that no further question follows a refusal. I check the report's cancelled flag too, because it tells a stopped undo from one that had only one entry. I do not check the total passed during the second undo, because the interface comment does not say whether it leaves out renames already taken back.

Stopping at the first question is the boundary case. The report then has no entries, and code that asks only whether every reported entry went back would answer yes for an empty list and mark the journal taken back. After StopAfter(0) on a two-file batch, the kinds must be the empty string and both files must keep their .x names. The next undo must then give "DD" and restore a and b.

The third case combines a stopped undo with a killed batch. Its journal lists five renames, but notes only that a was renamed and b was not; c, d and e have to be told from the folder. The folder holds e.x, so a full undo takes back e.x and then a.x. Stopped after one entry, it restores e and leaves a.x, and noting e must not disturb what is known or unknown about the others. The next undo must read "D" for a.x alone, with b.x, c and d untouched, since b.x is not the batch's work and c and d never changed.

No production code has to change, because these expectations follow from the comments on UndoJournal and NoteUndo. I have not run the new cases, so they still have to be confirmed against the implementation; a failure would probably point to a real defect in how a stopped undo is noted. The comment at the top of the test file should mention stopped undos as well, and since the new callbacks use std::size_t, I include cstddef directly.

@@ -1,12 +1,13 @@
 // The journal of batches and undo from it: every renamed entry gets its old name back, last
 // first, with the no-replace rename, also after the batch was killed half-way; what cannot go
-// back is reported.
+// back is reported, and what a stopped undo did not reach is left to the next one.
 #include "batch/undo.h"
 #include "batch/report_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,13 +39,18 @@
     return batch.Command10_Click();
   }
 
-  // Undoes the newest batch as the command line and the windows do, noting what went back.
-  UndoReport UndoAndNote() {
+  // Undoes the newest batch as the command line and the windows do, noting what went back;
+  // `progress` may stop it before its end.
+  UndoReport UndoAndNote(const UndoProgress& progress = {}) {
     Journal newest;
     EXPECT_TRUE(journal_.Newest(&newest).ok());
-    const UndoReport report = UndoJournal(fs, newest);
+    const UndoReport report = UndoJournal(fs, newest, progress);
     EXPECT_TRUE(NoteUndo(journal_, newest, report).ok());
     return report;
+  }
+  // Stops an undo once `count` entries are done.
+  static UndoProgress StopAfter(std::size_t count) {
+    return [count](std::size_t done, std::size_t /*total*/) { return done < count; };
   }
   // The first old name of the newest batch that undo would take back, or why there is none.
   std::string NewestFirstName() {
@@ -125,6 +131,18 @@
   EXPECT_EQ(DescribeUndo(UndoJournal(fs, unmade)), "Nothing to undo.");
 }
 
+// The undo of a killed batch stopped in its turn: the next one still tells the rest rightly.
+TEST_F(UndoTest, AStoppedUndoOfAKilledBatchIsTakenUpAgain) {
+  Add({"a.x", "b.x", "c", "d", "e.x"});
+  WriteJournal("00000000000000000001-1.journal", kFolder,
+               "rename a\ta.x\nrename b\tb.x\nrename c\tc.x\nrename d\td.x\nrename e\te.x\n"
+               "made 0 10\n");
+  EXPECT_EQ(Kinds(UndoAndNote(StopAfter(1))), "D");
+  EXPECT_EQ(Where(), (Names{"a.x", "b.x", "c", "d", "e<-e.x"}));
+  EXPECT_EQ(Kinds(UndoAndNote()), "D");  // a.x alone
+  EXPECT_EQ(Where(), (Names{"a<-a.x", "b.x", "c", "d", "e<-e.x"}));
+}
+
 TEST_F(UndoTest, AJournalThatCannotBeWrittenStopsNothing) {
   const stdfs::path file = state_folder_ / "not a folder";
   std::ofstream(file) << "x";
@@ -151,6 +169,31 @@
   EXPECT_EQ(NewestFirstName(), "Nothing to undo.");
 }
 
+// An undo stopped by its progress callback takes back no more, and the next undo the rest.
+TEST_F(UndoTest, AStoppedUndoLeavesTheRestToTheNextOne) {
+  RenameAll({"a", "b", "c"}, ActiveOperation::Extension, ".x");
+  Names asked;
+  const UndoReport stopped = UndoAndNote([&asked](std::size_t done, std::size_t total) {
+    asked.push_back(std::to_string(done) + "/" + std::to_string(total));
+    return done < 1;
+  });
+  EXPECT_EQ(asked, (Names{"0/3", "1/3"}));
+  EXPECT_EQ(Kinds(stopped), "D");
+  EXPECT_TRUE(stopped.cancelled);
+  EXPECT_EQ(Where(), (Names{"a.x<-a", "b.x<-b", "c"}));
+  EXPECT_EQ(Kinds(UndoAndNote()), "DD");
+  EXPECT_EQ(Where(), (Names{"a", "b", "c"}));
+  EXPECT_EQ(NewestFirstName(), "Nothing to undo.");
+}
+
+TEST_F(UndoTest, AnUndoStoppedBeforeItsFirstEntryLeavesTheWholeBatch) {
+  RenameAll({"a", "b"}, ActiveOperation::Extension, ".x");
+  EXPECT_EQ(Kinds(UndoAndNote(StopAfter(0))), "");
+  EXPECT_EQ(Where(), (Names{"a.x<-a", "b.x<-b"}));
+  EXPECT_EQ(Kinds(UndoAndNote()), "DD");
+  EXPECT_EQ(Where(), (Names{"a", "b"}));
+}
+
 // A batch that renamed nothing (every new name was taken) is passed over: undo takes back the
 // batch before it.
 TEST_F(UndoTest, ABatchThatRenamedNothingIsPassedOver) {
